The figure's body tables refer to bones by bare number: a body part says it hangs on bone 8, and a bone says its parent is 4. Nothing checks those numbers. Inserting or moving a bone row silently hangs limbs on the wrong joint. The build also compares only the number of bones with the animator, so a different order would go unnoticed and poses would turn the wrong limbs.

Make the tables say which bone they mean. Bone order, parents before children, valid part bones and agreement with the animator's names should fail the build when wrong. The drawn figure must stay the same.

The figure is described by two tables. `kBones` lists the skeleton, and each row gives its parent as an integer index into the same table. `kParts` lists the shapes, and each row begins with an integer that says which bone carries it. Both integers are row positions in `kBones`, so their meaning depends on rows that stand elsewhere.

That makes the part table hard to read. The row for the pistol's grip starts with 8, and only counting down `kBones` shows that 8 is "RightHand". The shoes start with 11 and 14, which count out to the two feet. A wrong digit looks just as plausible as a right one.

It also makes the skeleton hard to change. Suppose someone adds a neck row between "Spine" and "Head". Every later bone moves down by one, so "RightHand" becomes 9, while the pistol still says 8 and now hangs on "RightLowerArm". The parent numbers of the later bones go stale in the same way. Where the animator support is not compiled in, all of this compiles, and the mistake shows only at run time.

The parent numbers carry a second rule: a parent has to come before its children. `JointMatrices` fills `out` in row order and reads `out[kBones[i].parent]` while it works on row `i`. If "LeftHand", which is row 5, named 6 as its parent instead of 4, the function would read a matrix that this call has not written yet. Today only a comment states the rule.

The third weak point is the link to the animator. `PullAnimatorPose` copies the rotations across by position, so both sides must list the same bones in the same order. The `static_assert` there compares `sky::kBoneCount` with `kFigureBoneCount` and nothing more, and the comment above it admits that the order is kept in step by hand. If the animator swapped its left and right hands, both counts would still be 15, the assertion would pass, and each hand would take the other one's rotation.

I want the names in the source and the rules in the compiler. A local `enum class FigureBone` lists the bones in order, with `None` as -1 for the root's parent and `Count` at the end. Parents and parts then use that type, so the pistol's grip says `FigureBone::RightHand`. A scoped enum does not convert from an integer implicitly, so a bare 8 in the bone column no longer compiles.

The animation module already has a `Bone` enum with the same members, and using it directly is the obvious alternative. However, the animator is used only where `SKY_HAS_ANIMATION_POSE` is set, and the figure has to build without it, since a pose can also come from `SetBoneRotation`. A local enum keeps the tables independent of that support. I call it `FigureBone` rather than `Bone` because this code lives in an unnamed namespace inside `sky`, where a second `Bone` would be ambiguous.

The enum alone does not prove that row 8 is the right hand, because the rows could still be in another order than the enumerators. I therefore give each row an `id` and add `BonesInOrder`, a `constexpr` function that a `static_assert` evaluates. It requires each `id` to equal its row position, the first row to be the only one without a parent, and each other parent to lie in an earlier row. A separate assertion compares the number of rows with `FigureBone::Count`, which catches a missing last row that the loop would not see.

I considered looking parents and parts up by their string names instead. That would move the check to run time and repeat string comparisons while drawing, or it would need a cache. Indexing by enum costs the same as indexing by integer, and the small helper `SlotOf` is just the cast to `size_t` that a scoped enum needs.

Parts need a check of their own, because `None` and `Count` are legal values of the enum but not bones. `PartsOnBones` rejects both with a single comparison: `Count` is 15, which equals `kFigureBoneCount`, and `None` becomes the largest `size_t` when cast. Without this check, `joints[SlotOf(p.bone)]` could read outside the array, much as a stray integer could before. For these functions to run at compile time, both tables become `constexpr`. That should work with `Vector3`, since the engine's maths header already declares `constexpr` vectors from braces.

For the animator I keep the count assertion and add one that compares `sky::kBoneNames` with the names in `kBones`, position by position. It stays inside the conditional block of `PullAnimatorPose`, as the animator's tables are needed only there. Comparing names is better than comparing the two enums' values, because both enums could simply be numbered alike while the strings, which callers and clip files use, disagree. The present names and their order match, so the assertion holds as things stand.

The result has to be the same figure. Take the pistol's grip: under the present lines its bone is 8 and its shape is placed with `joints[8]`. Under the new lines its bone is `FigureBone::RightHand`, which also counts to 8 from `Hips` at 0, so `SlotOf` selects the same matrix. The centre and the scale keep their values, and the rows keep their order, so the shapes also reach the frame in the same order.

The joint matrices come out the same too. For "LeftHand" the present code reads `out[4]`, and `FigureBone::LeftLowerArm` is 4 as well. For "Hips" the parent used to be -1 and is now `None`, so `isRoot` is true in exactly the case where the old test `parent < 0` was, and the root offset is still added to that bone alone. The string names stay as they are, so callers that raise "RightUpperArm" and then ask for the position of "RightHand" get the same answers, and an unknown name such as "Tail" is still refused.

The new rules need no run-time test, because a build that breaks one of them stops with a message that says what to fix. Trying each assertion once by hand, for example by swapping two rows of `kBones`, is enough to see that it fires. What a test should pin down is the unchanged output: the position of "RightHand" at rest and after turning the upper arm, and the number of shapes drawn with and without the pistol. The comments that describe bare indices, the one asking for the order to be kept by hand and the row numbers in the `JointMatrices` example have to change with the code, or they would mislead the next reader.

@@ -3,8 +3,9 @@
  * is one rotation per bone plus an offset for the hips; it comes from an active Animator in
  * LateUpdate, where that support is compiled in, or from SetBoneRotation. Collect and
  * GetBonePosition both turn the pose into joint matrices through JointMatrices, so a queried hand
- * sits where the hand is drawn. The tables are joined by index: parts name bones by position, and
- * enum values pick entries from arrays in Collect.
+ * sits where the hand is drawn. The tables are joined by FigureBone: parts and child bones name the
+ * bone they hang on, and static_asserts check the order of the bones. The other enum values pick
+ * entries from arrays in Collect.
  */
 #include "platform/render/HumanoidFigure.h"
 
@@ -30,36 +31,63 @@
 // Parts that only some figures have.
 enum class Only { Always, Hair, Cap, Pistol };
 
-// parent is an index into kBones and must be smaller than the bone's own index, because
-// JointMatrices reads the parent's finished matrix; -1 marks the root.
+// The value of a bone is its row in kBones and its position in every per-bone array.
+enum class FigureBone : int {
+    None = -1,  // the root's parent
+    Hips, Spine, Head,
+    LeftUpperArm, LeftLowerArm, LeftHand,
+    RightUpperArm, RightLowerArm, RightHand,
+    LeftUpperLeg, LeftLowerLeg, LeftFoot,
+    RightUpperLeg, RightLowerLeg, RightFoot,
+    Count
+};
+
+constexpr size_t SlotOf(FigureBone bone) { return static_cast<size_t>(bone); }
+
+// The parent's row must come before the bone's own, because JointMatrices reads the parent's
+// finished matrix; BonesInOrder checks it.
 struct BoneDef {
+    FigureBone id;
     const char* name;
-    int parent;
+    FigureBone parent;
     Vector3 joint;  // rest offset from the parent's joint, figure units (1.85 tall)
 };
 
 // The animator's bone order. Left is -X (the figure faces +Z).
-const BoneDef kBones[] = {
-    {"Hips", -1, {0, 0.95f, 0}},
-    {"Spine", 0, {0, 0.08f, 0}},
-    {"Head", 1, {0, 0.60f, 0}},
-    {"LeftUpperArm", 1, {-0.25f, 0.52f, 0}},
-    {"LeftLowerArm", 3, {0, -0.30f, 0}},
-    {"LeftHand", 4, {0, -0.27f, 0}},
-    {"RightUpperArm", 1, {0.25f, 0.52f, 0}},
-    {"RightLowerArm", 6, {0, -0.30f, 0}},
-    {"RightHand", 7, {0, -0.27f, 0}},
-    {"LeftUpperLeg", 0, {-0.10f, -0.05f, 0}},
-    {"LeftLowerLeg", 9, {0, -0.42f, 0}},
-    {"LeftFoot", 10, {0, -0.42f, 0}},
-    {"RightUpperLeg", 0, {0.10f, -0.05f, 0}},
-    {"RightLowerLeg", 12, {0, -0.42f, 0}},
-    {"RightFoot", 13, {0, -0.42f, 0}},
+constexpr BoneDef kBones[] = {
+    {FigureBone::Hips, "Hips", FigureBone::None, {0, 0.95f, 0}},
+    {FigureBone::Spine, "Spine", FigureBone::Hips, {0, 0.08f, 0}},
+    {FigureBone::Head, "Head", FigureBone::Spine, {0, 0.60f, 0}},
+    {FigureBone::LeftUpperArm, "LeftUpperArm", FigureBone::Spine, {-0.25f, 0.52f, 0}},
+    {FigureBone::LeftLowerArm, "LeftLowerArm", FigureBone::LeftUpperArm, {0, -0.30f, 0}},
+    {FigureBone::LeftHand, "LeftHand", FigureBone::LeftLowerArm, {0, -0.27f, 0}},
+    {FigureBone::RightUpperArm, "RightUpperArm", FigureBone::Spine, {0.25f, 0.52f, 0}},
+    {FigureBone::RightLowerArm, "RightLowerArm", FigureBone::RightUpperArm, {0, -0.30f, 0}},
+    {FigureBone::RightHand, "RightHand", FigureBone::RightLowerArm, {0, -0.27f, 0}},
+    {FigureBone::LeftUpperLeg, "LeftUpperLeg", FigureBone::Hips, {-0.10f, -0.05f, 0}},
+    {FigureBone::LeftLowerLeg, "LeftLowerLeg", FigureBone::LeftUpperLeg, {0, -0.42f, 0}},
+    {FigureBone::LeftFoot, "LeftFoot", FigureBone::LeftLowerLeg, {0, -0.42f, 0}},
+    {FigureBone::RightUpperLeg, "RightUpperLeg", FigureBone::Hips, {0.10f, -0.05f, 0}},
+    {FigureBone::RightLowerLeg, "RightLowerLeg", FigureBone::RightUpperLeg, {0, -0.42f, 0}},
+    {FigureBone::RightFoot, "RightFoot", FigureBone::RightLowerLeg, {0, -0.42f, 0}},
 };
 constexpr size_t kFigureBoneCount = std::size(kBones);
 
+// Whether each row stands at its id's position and after its parent, with the root first.
+constexpr bool BonesInOrder() {
+    for (size_t i = 0; i < kFigureBoneCount; ++i) {
+        if (SlotOf(kBones[i].id) != i) return false;
+        const bool isRoot = kBones[i].parent == FigureBone::None;
+        if (isRoot != (i == 0)) return false;
+        if (!isRoot && SlotOf(kBones[i].parent) >= i) return false;
+    }
+    return true;
+}
+static_assert(kFigureBoneCount == SlotOf(FigureBone::Count), "every FigureBone needs one row in kBones");
+static_assert(BonesInOrder(), "kBones must follow FigureBone, root first and parents before children");
+
 struct PartDef {
-    int bone;
+    FigureBone bone;
     Shape shape;
     Vector3 centre;  // from the bone's joint
     Vector3 scale;
@@ -70,43 +98,52 @@
 };
 
 // Rounded shapes overlap at the joints, so a bent elbow or knee stays closed.
-const PartDef kParts[] = {
+constexpr PartDef kParts[] = {
     // Pelvis and belt.
-    {0, Shape::Sphere, {0, -0.01f, 0}, {0.34f, 0.24f, 0.22f}, Part::Pants, Only::Always, 0, true},
-    {0, Shape::Cylinder, {0, 0.07f, 0}, {0.325f, 0.035f, 0.205f}, Part::Accent, Only::Always, 0, true},
+    {FigureBone::Hips, Shape::Sphere, {0, -0.01f, 0}, {0.34f, 0.24f, 0.22f}, Part::Pants, Only::Always, 0, true},
+    {FigureBone::Hips, Shape::Cylinder, {0, 0.07f, 0}, {0.325f, 0.035f, 0.205f}, Part::Accent, Only::Always, 0, true},
     // Belly, chest, shoulders, collar.
-    {1, Shape::Sphere, {0, 0.15f, 0}, {0.31f, 0.32f, 0.20f}, Part::Shirt, Only::Always, 0, true},
-    {1, Shape::Sphere, {0, 0.37f, 0.005f}, {0.42f, 0.34f, 0.245f}, Part::Shirt, Only::Always, 0, true},
-    {1, Shape::Sphere, {-0.21f, 0.49f, 0}, {0.16f, 0.14f, 0.16f}, Part::Shirt, Only::Always, 0, true},
-    {1, Shape::Sphere, {0.21f, 0.49f, 0}, {0.16f, 0.14f, 0.16f}, Part::Shirt, Only::Always, 0, true},
-    {1, Shape::Cylinder, {0, 0.545f, 0}, {0.15f, 0.03f, 0.13f}, Part::Accent},
+    {FigureBone::Spine, Shape::Sphere, {0, 0.15f, 0}, {0.31f, 0.32f, 0.20f}, Part::Shirt, Only::Always, 0, true},
+    {FigureBone::Spine, Shape::Sphere, {0, 0.37f, 0.005f}, {0.42f, 0.34f, 0.245f}, Part::Shirt, Only::Always, 0, true},
+    {FigureBone::Spine, Shape::Sphere, {-0.21f, 0.49f, 0}, {0.16f, 0.14f, 0.16f}, Part::Shirt, Only::Always, 0, true},
+    {FigureBone::Spine, Shape::Sphere, {0.21f, 0.49f, 0}, {0.16f, 0.14f, 0.16f}, Part::Shirt, Only::Always, 0, true},
+    {FigureBone::Spine, Shape::Cylinder, {0, 0.545f, 0}, {0.15f, 0.03f, 0.13f}, Part::Accent},
     // Neck, head, nose, eyes, hair or cap.
-    {2, Shape::Cylinder, {0, -0.02f, 0}, {0.095f, 0.06f, 0.095f}, Part::Skin},
-    {2, Shape::Sphere, {0, 0.12f, 0.01f}, {0.205f, 0.245f, 0.225f}, Part::Skin},
-    {2, Shape::Sphere, {0, 0.105f, 0.12f}, {0.035f, 0.05f, 0.04f}, Part::Skin},
-    {2, Shape::Sphere, {-0.045f, 0.145f, 0.105f}, {0.03f, 0.035f, 0.02f}, Part::Eye},
-    {2, Shape::Sphere, {0.045f, 0.145f, 0.105f}, {0.03f, 0.035f, 0.02f}, Part::Eye},
-    {2, Shape::Sphere, {0, 0.165f, -0.015f}, {0.222f, 0.21f, 0.235f}, Part::Hair, Only::Hair},
-    {2, Shape::Sphere, {0, 0.175f, -0.005f}, {0.228f, 0.19f, 0.238f}, Part::Accent, Only::Cap},
-    {2, Shape::Cylinder, {0, 0.195f, 0.10f}, {0.19f, 0.012f, 0.13f}, Part::Accent, Only::Cap, -8},
+    {FigureBone::Head, Shape::Cylinder, {0, -0.02f, 0}, {0.095f, 0.06f, 0.095f}, Part::Skin},
+    {FigureBone::Head, Shape::Sphere, {0, 0.12f, 0.01f}, {0.205f, 0.245f, 0.225f}, Part::Skin},
+    {FigureBone::Head, Shape::Sphere, {0, 0.105f, 0.12f}, {0.035f, 0.05f, 0.04f}, Part::Skin},
+    {FigureBone::Head, Shape::Sphere, {-0.045f, 0.145f, 0.105f}, {0.03f, 0.035f, 0.02f}, Part::Eye},
+    {FigureBone::Head, Shape::Sphere, {0.045f, 0.145f, 0.105f}, {0.03f, 0.035f, 0.02f}, Part::Eye},
+    {FigureBone::Head, Shape::Sphere, {0, 0.165f, -0.015f}, {0.222f, 0.21f, 0.235f}, Part::Hair, Only::Hair},
+    {FigureBone::Head, Shape::Sphere, {0, 0.175f, -0.005f}, {0.228f, 0.19f, 0.238f}, Part::Accent, Only::Cap},
+    {FigureBone::Head, Shape::Cylinder, {0, 0.195f, 0.10f}, {0.19f, 0.012f, 0.13f}, Part::Accent, Only::Cap, -8},
     // Arms: sleeve, forearm, hand.
-    {3, Shape::Capsule, {0, -0.14f, 0}, {0.115f, 0.16f, 0.115f}, Part::Shirt, Only::Always, 0, true},
-    {4, Shape::Capsule, {0, -0.12f, 0}, {0.095f, 0.15f, 0.095f}, Part::Skin},
-    {5, Shape::Sphere, {0, -0.055f, 0.005f}, {0.095f, 0.12f, 0.085f}, Part::Glove},
-    {6, Shape::Capsule, {0, -0.14f, 0}, {0.115f, 0.16f, 0.115f}, Part::Shirt, Only::Always, 0, true},
-    {7, Shape::Capsule, {0, -0.12f, 0}, {0.095f, 0.15f, 0.095f}, Part::Skin},
-    {8, Shape::Sphere, {0, -0.055f, 0.005f}, {0.095f, 0.12f, 0.085f}, Part::Glove},
+    {FigureBone::LeftUpperArm, Shape::Capsule, {0, -0.14f, 0}, {0.115f, 0.16f, 0.115f}, Part::Shirt, Only::Always, 0, true},
+    {FigureBone::LeftLowerArm, Shape::Capsule, {0, -0.12f, 0}, {0.095f, 0.15f, 0.095f}, Part::Skin},
+    {FigureBone::LeftHand, Shape::Sphere, {0, -0.055f, 0.005f}, {0.095f, 0.12f, 0.085f}, Part::Glove},
+    {FigureBone::RightUpperArm, Shape::Capsule, {0, -0.14f, 0}, {0.115f, 0.16f, 0.115f}, Part::Shirt, Only::Always, 0, true},
+    {FigureBone::RightLowerArm, Shape::Capsule, {0, -0.12f, 0}, {0.095f, 0.15f, 0.095f}, Part::Skin},
+    {FigureBone::RightHand, Shape::Sphere, {0, -0.055f, 0.005f}, {0.095f, 0.12f, 0.085f}, Part::Glove},
     // A pistol in the right hand: grip in the fist, slide along the forearm's line.
-    {8, Shape::Cube, {0, -0.06f, 0.045f}, {0.035f, 0.09f, 0.045f}, Part::Gun, Only::Pistol},
-    {8, Shape::Cube, {0, -0.15f, 0.075f}, {0.04f, 0.21f, 0.055f}, Part::Gun, Only::Pistol},
+    {FigureBone::RightHand, Shape::Cube, {0, -0.06f, 0.045f}, {0.035f, 0.09f, 0.045f}, Part::Gun, Only::Pistol},
+    {FigureBone::RightHand, Shape::Cube, {0, -0.15f, 0.075f}, {0.04f, 0.21f, 0.055f}, Part::Gun, Only::Pistol},
     // Legs: thigh, shin, shoe.
-    {9, Shape::Capsule, {0, -0.20f, 0}, {0.16f, 0.23f, 0.16f}, Part::Pants},
-    {10, Shape::Capsule, {0, -0.20f, 0}, {0.125f, 0.22f, 0.125f}, Part::Pants},
-    {11, Shape::Capsule, {0, -0.045f, 0.05f}, {0.115f, 0.135f, 0.09f}, Part::Shoe, Only::Always, 90},
-    {12, Shape::Capsule, {0, -0.20f, 0}, {0.16f, 0.23f, 0.16f}, Part::Pants},
-    {13, Shape::Capsule, {0, -0.20f, 0}, {0.125f, 0.22f, 0.125f}, Part::Pants},
-    {14, Shape::Capsule, {0, -0.045f, 0.05f}, {0.115f, 0.135f, 0.09f}, Part::Shoe, Only::Always, 90},
-};
+    {FigureBone::LeftUpperLeg, Shape::Capsule, {0, -0.20f, 0}, {0.16f, 0.23f, 0.16f}, Part::Pants},
+    {FigureBone::LeftLowerLeg, Shape::Capsule, {0, -0.20f, 0}, {0.125f, 0.22f, 0.125f}, Part::Pants},
+    {FigureBone::LeftFoot, Shape::Capsule, {0, -0.045f, 0.05f}, {0.115f, 0.135f, 0.09f}, Part::Shoe, Only::Always, 90},
+    {FigureBone::RightUpperLeg, Shape::Capsule, {0, -0.20f, 0}, {0.16f, 0.23f, 0.16f}, Part::Pants},
+    {FigureBone::RightLowerLeg, Shape::Capsule, {0, -0.20f, 0}, {0.125f, 0.22f, 0.125f}, Part::Pants},
+    {FigureBone::RightFoot, Shape::Capsule, {0, -0.045f, 0.05f}, {0.115f, 0.135f, 0.09f}, Part::Shoe, Only::Always, 90},
+};
+
+// Whether each part hangs on a real bone; None and Count both fall outside the table.
+constexpr bool PartsOnBones() {
+    for (const PartDef& p : kParts)
+        if (SlotOf(p.bone) >= kFigureBoneCount) return false;
+    return true;
+}
+static_assert(PartsOnBones(), "every part needs a bone that has a row in kBones");
+
 constexpr float kRestHeight = 1.85f;
 
 int BoneIndex(std::string_view name) {
@@ -118,13 +155,13 @@
 // Joint matrices, parents before children (kBones is in that order).
 void JointMatrices(const Matrix4x4& root, const Vector3& rootOffset, const std::vector<Quaternion>& rot, Matrix4x4* out) {
     for (size_t i = 0; i < kFigureBoneCount; ++i) {
-        const Matrix4x4& parent = kBones[i].parent < 0 ? root : out[kBones[i].parent];
+        const bool isRoot = kBones[i].parent == FigureBone::None;
+        const Matrix4x4& parent = isRoot ? root : out[SlotOf(kBones[i].parent)];
         // Only the root bone takes the offset; the others inherit it through their parent's
         // matrix, so a crouch lowers the whole body.
-        Vector3 joint = kBones[i].parent < 0 ? kBones[i].joint + rootOffset : kBones[i].joint;
+        Vector3 joint = isRoot ? kBones[i].joint + rootOffset : kBones[i].joint;
         // Moving to the joint before rotating makes the bone turn about its own joint. Children
-        // start from this matrix, so bending LeftUpperArm (3) carries LeftLowerArm (4) and
-        // LeftHand (5) along.
+        // start from this matrix, so bending LeftUpperArm carries LeftLowerArm and LeftHand along.
         out[i] = glm::translate(parent, joint) * glm::mat4_cast(rot[i]);
     }
 }
@@ -186,8 +223,13 @@
     const Animator* animator = GetComponent<Animator>();
     // Without an active animator the last rotations stay, which lets SetBoneRotation hold a pose.
     if (!animator || !animator->isActiveAndEnabled()) return;
-    // This checks the number of bones only; their order has to be kept in step by hand.
+    // The copy below goes by position, so the number of bones and their order must both agree.
     static_assert(sky::kBoneCount == kFigureBoneCount, "the figure has one part chain per animated bone");
+    static_assert([] {
+        for (size_t i = 0; i < kFigureBoneCount; ++i)
+            if (sky::kBoneNames[i] != kBones[i].name) return false;
+        return true;
+    }(), "kBones must list the animator's bones in the animator's order");
     const Pose& pose = animator->pose();
     m_rotations.assign(pose.rotations.begin(), pose.rotations.end());
     // JointMatrices applies the offset under the figure's scale, and dividing here cancels that.
@@ -224,7 +266,7 @@
         }
         // The mesh is scaled first, then pitched, then moved, so scale is in the part's own axes.
         // The shoe's capsule, 0.27 long in Y, is laid along Z by its 90 degrees.
-        Matrix4x4 m = glm::translate(joints[p.bone], centre);
+        Matrix4x4 m = glm::translate(joints[SlotOf(p.bone)], centre);
         if (p.pitch != 0) m = glm::rotate(m, glm::radians(p.pitch), Vector3(1, 0, 0));
         frame.AddMesh(meshes[static_cast<int>(p.shape)], glm::scale(m, scale), mat, castShadows, colors[static_cast<int>(p.part)]);
     }
